The event bus lets one object mark several methods with the same key, but our receiver types in the tests bind one method per key. A bus that kept just one of those methods, called just one, or left some behind after `Unregister` could therefore go unnoticed. Please cover an object with several handlers under one key, some taking an argument and some not: registering it once and twice, sending with and without an argument, unregistering it, dropping it once it is stale, and comparing its listeners when the method is what differs.

`EventManager::Register` walks through the methods that a class lists in `EventMethods()` and enters one listener per method and key. Nothing in that loop requires the keys of one class to be distinct, so a class may put two or three methods under the same key. That is a legitimate use of the bus, and the tests ought to say what happens then.

`Recorder` does not exercise it. Its table binds `OnPlain` to "Plain" and "Also", and `OnData` to "Data". That covers one method with two keys, but not the reverse, one key with two methods. For any key in that table, a registered `Recorder` contributes exactly one listener.

The most visible consequence is in the `IsEqual` test. Its name promises a comparison of object, key, method and arity. The case "other object" varies the object, "other key" varies the key, and "unknown arity" varies the number. I find no case there in which the method is the one thing that differs, and there cannot easily be one, because two listeners with the same object and the same key need a class with two methods under that key.

Suppose `IsEqual` stopped looking at `Method`. The pair `plain` and `otherPlain` would still be unequal because of the object, and `plain` and `also` would still be unequal because of the key, so those cases would keep passing. With two handlers of one object under "Shared", the comparison of `first` and `second` at arity 0 expects false, and the weakened comparison would answer true. That case fails at once, which is what I want from it.

The same weakness would matter in registration. The bus says that entering the same object again adds nothing, and `AddListener` probably uses `IsEqual` to decide that. If the method were ignored there, the second no-argument handler under a key would be taken for a repetition of the first and silently lost. With a table like `Recorder`'s the loss never shows, since no second handler exists.

I therefore want a receiver type with three methods under one key: `OnFirst` and `OnSecond` without an argument, and `OnValue` with one. Two no-argument methods are needed to separate handlers by method alone. The third brings both arities together under the key, so that a single send meets handlers it fits and handlers it does not.

I considered giving `Recorder` another method under "Plain" instead. That would be shorter, but `Recorder` is shared: `IsEqual` indexes the "Plain" list by position, and other tests compare what it recorded. Changing its table would shift those expectations for reasons unrelated to what they check. A separate small type leaves them alone.

The new type counts calls in `First` and `Second` and stores the integers it receives in `Values`. I prefer this to one list of names because a list would tie the send tests to the order in which an object's handlers run. What matters there is that each handler of the right arity ran once, and two counters say so without claiming more.

For registration I check the size of the list under "Shared". One object gives 3 listeners, registering it again leaves 3, and another object of the same class brings the total to 6. Walking over the list also shows that each listener carries exactly one of `funcDelegate` and `funcOneParamDelegate`, and that 4 of the 6 are the no-argument kind. The size alone could be right even if one method had been entered twice in place of another, so this second look is worth its few lines.

For sending, the interesting point is the mix of arities. A send of "Shared" without an argument must run `OnFirst` and `OnSecond` once each and log one error for `OnValue`. A send with 7 must leave both counters at 1, store 7 in `Values` and log two errors, one for each no-argument handler. The neighbouring arity test also arrives at two errors, but it gets them from two sends. Here they come from a single send, so a bus that gave up on a key after the first mismatch would be caught.

Unregistering deserves the most care. The listeners of one object under one key stand next to each other, and this is where a loop that erases by index and then advances skips an element. With one listener per object and key, removing one object cannot reveal that. With three in a row, such a loop would erase the first, skip the second and erase the third, so one would survive. I register three objects, which makes 9 listeners, and expect 6 after the first object is unregistered, none of them belonging to it.

The sweep of stale objects is a second way to be removed, and it could go wrong in the same manner. One of the three objects is registered with an `isAlive` function that reads a local variable. Setting the variable to false and unregistering an unrelated integer must take all three of its listeners away, leaving 3 that belong to the remaining object. A final send with 3 then shows that only this object receives the value. The stale listeners are gone before the local variable leaves scope, so no callback refers to it afterwards.

In the `IsEqual` test the new object has to be registered before any reference into the table is taken, because a registration may move what the reference points to. I take `first`, `second` and `value` from the "Shared" list by index, relying on registration order as the test already does for "Plain". Besides the pair that differs by method, I compare `first` with `value` at arity 0 and at arity 1, both expected false, since neither arity is supported by both handlers. Comparing `second` with itself at arity 0 gives true and serves as a control, so the false answers cannot come from the shared key itself.

I leave some behaviour unasserted on purpose. I do not fix the order in which one object's handlers run, and I do not check the wording of the arity errors, just their number. Whether a stale receiver still gets a send before the next `Unregister` is also not something the bus promises, so the test sends after the sweep. All expectations follow from what the bus documents, so they need no change outside the tests.

@@ -70,6 +70,24 @@
     // the arity: no parameter, or one std::any.
     static std::vector<EventMethod<Recorder>> EventMethods() {
         return {{&Recorder::OnPlain, {"Plain", "Also"}}, {&Recorder::OnData, {"Data"}}};
+    }
+};
+
+// Marks three methods with one key, two without an argument and one with. Recorder has a single
+// handler per key, so it cannot show whether a second one is entered, called and removed too.
+struct SharedKeyRecorder {
+    // Counts instead of a common list: the tests ask which handlers ran, not in what order.
+    int First = 0;
+    int Second = 0;
+    std::vector<int> Values;
+
+    void OnFirst() { ++First; }
+    void OnSecond() { ++Second; }
+    void OnValue(const std::any& a) { Values.push_back(std::any_cast<int>(a)); }
+    static std::vector<EventMethod<SharedKeyRecorder>> EventMethods() {
+        return {{&SharedKeyRecorder::OnFirst, {"Shared"}},
+                {&SharedKeyRecorder::OnSecond, {"Shared"}},
+                {&SharedKeyRecorder::OnValue, {"Shared"}}};
     }
 };
 
@@ -183,6 +201,30 @@
     EXPECT_EQ(std::any_cast<std::string>(r->Arguments[0]), "payload");
 }
 
+TEST_F(EventManagerTest, HandlersSharingAKeyAreAllEnteredAndRegisteringTwiceAddsNothing) {
+    auto s = std::make_shared<SharedKeyRecorder>();
+    m_bus->Register(s);
+    // Object and key are the same for all three, so the method has to tell them apart.
+    ASSERT_EQ(EventManager::Listeners().at("Shared").size(), 3u);
+    m_bus->Register(s);
+    EXPECT_EQ(EventManager::Listeners().at("Shared").size(), 3u);
+
+    // Another object of the same class brings three listeners of its own.
+    auto other = std::make_shared<SharedKeyRecorder>();
+    m_bus->Register(other);
+    EXPECT_EQ(EventManager::Listeners().at("Shared").size(), 6u);
+
+    // The size alone would not notice one method entered in place of another of a different arity.
+    size_t noArgument = 0;
+    for (const EventListener& listener : EventManager::Listeners().at("Shared")) {
+        const bool takesNone = static_cast<bool>(listener.funcDelegate);
+        const bool takesOne = static_cast<bool>(listener.funcOneParamDelegate);
+        EXPECT_NE(takesNone, takesOne);
+        if (takesNone) ++noArgument;
+    }
+    EXPECT_EQ(noArgument, 4u);
+}
+
 TEST_F(EventManagerTest, BaseClassHandlersReachDerivedObjects) {
     auto d = std::make_shared<DerivedRecorder>();
     m_bus->Register(d);
@@ -223,6 +265,38 @@
     EXPECT_TRUE(EventManager::Listeners().at("Plain").empty());
 }
 
+TEST_F(EventManagerTest, UnregisterRemovesAllHandlersOfAnObjectThatShareAKey) {
+    auto a = std::make_shared<SharedKeyRecorder>();
+    auto stale = std::make_shared<SharedKeyRecorder>();
+    auto b = std::make_shared<SharedKeyRecorder>();
+    bool staleAlive = true;
+    m_bus->Register(a);
+    m_bus->Register(stale, [&] { return staleAlive; });
+    m_bus->Register(b);
+    ASSERT_EQ(EventManager::Listeners().at("Shared").size(), 9u);
+
+    // The three listeners of a stand side by side. A loop that steps on after erasing one would
+    // skip its neighbour and leave it behind.
+    m_bus->Unregister(a);
+    EXPECT_EQ(EventManager::Listeners().at("Shared").size(), 6u);
+    for (const EventListener& listener : EventManager::Listeners().at("Shared"))
+        EXPECT_FALSE(listener.IsSameObject(a));
+
+    // The sweep of stale objects has to take all three as well; the int matches nobody.
+    staleAlive = false;
+    m_bus->Unregister(std::make_shared<int>(0));
+    EXPECT_EQ(EventManager::Listeners().at("Shared").size(), 3u);
+    for (const EventListener& listener : EventManager::Listeners().at("Shared"))
+        EXPECT_TRUE(listener.IsSameObject(b));
+
+    // Keeps the errors of b's no-argument handlers off stderr.
+    Engine::ScopedLogCapture log;
+    m_bus->Send("Shared", 3);
+    EXPECT_TRUE(a->Values.empty());
+    EXPECT_TRUE(stale->Values.empty());
+    EXPECT_EQ(b->Values, std::vector<int>{3});
+}
+
 TEST_F(EventManagerTest, AFailingReceiverIsLoggedAndTheNextOneStillRuns) {
     auto bad = std::make_shared<Thrower>();
     auto good = std::make_shared<Recorder>();
@@ -253,6 +327,25 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
 }
 
+TEST_F(EventManagerTest, ASendRunsTheHandlersOfItsArityAmongThoseSharingAKey) {
+    auto s = std::make_shared<SharedKeyRecorder>();
+    m_bus->Register(s);
+    Engine::ScopedLogCapture log;
+    m_bus->Send("Shared");
+    EXPECT_EQ(s->First, 1);
+    EXPECT_EQ(s->Second, 1);
+    EXPECT_TRUE(s->Values.empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);  // OnValue wants an argument
+
+    log.Clear();
+    m_bus->Send("Shared", 7);
+    EXPECT_EQ(s->First, 1);
+    EXPECT_EQ(s->Second, 1);
+    EXPECT_EQ(s->Values, std::vector<int>{7});
+    // One error for each of the two handlers that take no argument, out of a single send.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+}
+
 // An event with a typed argument: the sender passes a std::any, and Run gets the int taken out of
 // it.
 struct IntEvent : AEvent<int> {
@@ -284,6 +377,12 @@
     auto other = std::make_shared<Recorder>();
     m_bus->Register(r);
     m_bus->Register(other);
+    auto shared = std::make_shared<SharedKeyRecorder>();
+    m_bus->Register(shared);
+    // One object and one key, in the order in which EventMethods lists the methods.
+    const EventListener& first = EventManager::Listeners().at("Shared")[0];
+    const EventListener& second = EventManager::Listeners().at("Shared")[1];
+    const EventListener& value = EventManager::Listeners().at("Shared")[2];
     // Listeners stand in registration order, so index 0 belongs to r and index 1 to other. These
     // references point into the bus's table, so nothing may be registered or removed while they
     // are in use.
@@ -311,6 +410,10 @@
         {"other object", plain, otherPlain, 0, false},
         {"other key", plain, also, 0, false},
         {"one-argument handler, arity 1", data, data, 1, true},
+        {"same method under a shared key", second, second, 0, true},
+        {"other method under a shared key", first, second, 0, false},
+        {"handlers of different arity, arity 0", first, value, 0, false},
+        {"handlers of different arity, arity 1", first, value, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
